When a simulation holds the same agent on two tracks, the New Graph and New Picture menus list that agent twice under one identical name. Both entries open a view of the first track, so the second track cannot be reached from these menus, and the user has no hint why. Entries for agents that share a name should be distinguishable, with later ones numbered as in "Isoflurane (2)", and each should open a view of its own track. An agent whose name occurs once keeps its plain name, and the entries that add an agent stay as they are.

fillNewViewMenu() creates one entry per track of the document and uses doc->agentName(i) as its text. The click handler captures that text and passes it to newViewOrAdd(), which has to turn the text back into a track. The name is therefore both what the user reads and the key by which the track is found again. That works as long as no two tracks have the same agent name.

The lookup in newViewOrAdd() walks the tracks from 0, calls setCurrentTrack(i) for the first one whose agentName(i) equals the text, and then breaks. If two tracks have the same name, the later one can never win. The cause is that the index known while the menu is being filled is lost as soon as only the name is passed on. Duplicates do seem to be a state the program expects, because QenEngine offers hasDuplicateAgents() and a track's agent can be changed by name after the track exists.

Take a document whose tracks are Isoflurane, Nitrous Oxide and Isoflurane. Today the menu shows those three texts, two of them identical. Clicking the third entry passes "Isoflurane", the loop matches at i equal to 0, and the view opens on track 0. With the new labels the entries read "Isoflurane", "Nitrous Oxide" and "Isoflurane (2)". Clicking the third passes "Isoflurane (2)", which is found at position 2, so track 2 becomes current and newView() receives it.

The obvious alternative is to capture i in the click handler and pass the index instead of the text. I decide against it for two reasons. newViewOrAdd() takes a QString and is declared in the header, which I want to leave alone. An index also goes stale silently: if a track is removed between filling the menu and the click, the number points at another agent or past the end. A text that is resolved at the time of the click fails more gently, since an unknown text leaves the current track as it is. It would also leave two entries that look the same, which is half of the problem.

So I keep the text as the key and make it unique. A small function in the anonymous namespace, heldAgentLabels(), returns one label per track in track order. It starts from the agent's name and, while that label is already taken, tries the name followed by a number, beginning at 2. Both fillNewViewMenu() and newViewOrAdd() call it, so the two sides cannot disagree about the numbering. This is the same arrangement addPrefix() already has for the entries that add an agent.

Checking against the labels already given, rather than counting equal names, costs nothing extra and covers an awkward case. If the catalogue itself holds an agent called "X (2)" and the tracks are "X (2)", X and X, the labels become "X (2)", "X" and "X (3)". A plain count would give the third track "X (2)" again and bring back the ambiguity. Three tracks of one agent simply give the name, then the numbers 2 and 3.

I leave the first of several equal names unnumbered. Numbering it as well would be more symmetrical, but its text would then change as soon as a second track took the same agent. Keeping it plain means that a document without duplicates shows exactly the texts it shows today, and that the plain name still resolves to the first track that bears it, as the present loop does. The suffix is a number in parentheses, so it adds no new text to translate.

The list of catalogue indices in held is still filled from engine->track(i).agent and does not depend on the label, so the numbering does not affect which agents are offered for adding. The branch of newViewOrAdd() that handles a prefixed text is also untouched. In the other branch, indexOf() returns -1 for a label that no longer exists, and I call setCurrentTrack() only for a result of 0 or more. That preserves the present behaviour in which the view opens on the current track. The comments there speak of a plain name, so they have to speak of a label instead, and the description at the top of the file should mention the numbering.

One limit follows from resolving at the click. If the tracks change while a filled menu is still in use, "Isoflurane (2)" means the second Isoflurane as the tracks stand then. I think that is the right reading, and the main window refills both menus through fillNewViewMenu(), so the interval is probably short.

A test should fill both menus for a document with Isoflurane on tracks 0 and 2, check the three texts, trigger the numbered entry and expect currentTrack() to be 2 and the new view to show that track. Triggering the plain entry should give track 0. A document with distinct agents should show unchanged names, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * command and toggle tables, and adds a Ctrl+B shortcut. Most handlers act on the active child's
  * document or views, looked up again on each call through document(), panel() and graph(). Many
  * then call updateAllActions() or updateActions(). fillNewViewMenu() builds the menus that
- * newViewOrAdd() serves: a view of a held agent, or an agent added from the catalogue.
+ * newViewOrAdd() serves: a view of a held agent, or an agent added from the catalogue. Held
+ * agents that share a name are numbered in these menus, so that each entry opens its own track.
  */
 #include "app/qencommands.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -51,6 +53,25 @@
     // This prefix is what tells newViewOrAdd() that a menu entry adds an agent, so
     // fillNewViewMenu() and newViewOrAdd() must produce the same translated text.
     return QCoreApplication::translate("QenMainWindow", "(Add) ");
+}
+
+// The menu texts of the agents `doc` holds, one per track and in track order. The first track of
+// an agent has the agent's plain name; a later one with the same name gets a number after it, as
+// in "Isoflurane (2)". No two labels are equal, so a label names exactly one track.
+// fillNewViewMenu() shows these labels and newViewOrAdd() looks them up again.
+QStringList heldAgentLabels(const QenDoc &doc)
+{
+    QStringList labels;
+    for (int i = 0; i < doc.agentCount(); ++i) {
+        const QString name = doc.agentName(i);
+        QString label = name;
+        // Compared with the labels given so far, not counted by name: an agent may itself be
+        // called what a numbered label would read.
+        for (int number = 2; labels.contains(label); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number);
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -252,9 +273,11 @@
     // These are the catalogue indices of agents the document already holds, so the second loop
     // offers only the others.
     QList<int> held;
+    // The label is both what the user reads and what newViewOrAdd() finds the track by.
+    const QStringList labels = heldAgentLabels(*doc);
     for (int i = 0; i < doc->agentCount(); ++i) {
         held.append(engine->track(i).agent);
-        const QString name = doc->agentName(i);
+        const QString name = labels.at(i);
         connect(menu->addAction(name), &QAction::triggered, this,
                 [this, name, graph] { newViewOrAdd(name, graph); });
     }
@@ -289,14 +312,12 @@
         if (doc->addAgent(text) < 0)
             return;
     } else {
-        // A plain name selects that agent's track; an unknown name leaves the current track
-        // unchanged, and the view opens on it.
-        for (int i = 0; i < doc->agentCount(); ++i) {
-            if (doc->agentName(i) == text) {
-                engine->setCurrentTrack(i);
-                break;
-            }
-        }
+        // A held agent's label selects its track. The labels are made afresh from the tracks the
+        // document holds now, which may have changed since the menu was filled; an unknown label
+        // leaves the current track unchanged, and the view opens on it.
+        const int track = int(heldAgentLabels(*doc).indexOf(text));
+        if (track >= 0)
+            engine->setCurrentTrack(track);
     }
     m_window->newView(doc, engine->currentTrack(),
                       graph ? QenChildWindowInterface::Graph : QenChildWindowInterface::Picture);
